When the picture log cannot draw or save a catastrophe's snapshots, the files it created to reserve their number stay in the folder as empty or cut-off .bmp files, and a run without a QGuiApplication leaves a fresh set of empty ones at each catastrophe. A picture the hook cannot write whole should leave no file behind, a number under which nothing was saved should stay free, and no number should be reserved when there is nothing to draw. Snapshots should also land in the folder where their number was reserved. Direct calls of SavePictureLog should keep working as they do.

The hook installed by InstallPictureLog works in two halves that know little of each other. It builds a list of prefixes, has ClaimSnapshotNumber create one empty file per prefix, sets state->next to number + 1 and only then calls SavePictureLog. SavePictureLog returns void, so whatever goes wrong in it is lost. By that time the empty files exist, and nothing in the hook takes them away again.

There are three ways to end up with such leftovers. SavePictureLog returns at once when there is no QGuiApplication, and it returns when the canvas cannot be allocated. Save calls image.save and ignores the result, so a disk that fills up during the write leaves an empty file or a fragment. The room check before the claim makes the last case rarer, but it cannot exclude it, because other programs write to the same disk and a quota may not show in the figures.

The leftovers are more than untidy. An empty .bmp looks like a snapshot until someone opens it, and its name is that of a snapshot file. FirstFreeSnapshotNumber is meant to continue after the highest number found in the folder, so a later run probably steps over numbers that never had a picture.

The second weakness is the comment asking that the hook and SavePictureLog be kept in step. Both call HasSeries separately, one to choose which files to claim and the other to choose which charts to write. If the two ever differ, either a claimed file stays empty or a chart is written to a name that nobody claimed. I want one place to decide which pictures exist, and the claim to follow from it.

The simplest remedy would be to let SavePictureLog return a bool and delete the claimed files when it is false. That does not fit. Render.h declares it as returning void, and that header stays as it is. One flag would also not say which of the three pictures failed, so good pictures would go with the bad one. Checking for QGuiApplication in the hook as well would cover one cause and add another pair of tests to keep in step.

So I turn the order round: draw first, claim second, write third. DrawPictures returns a list of Picture values, each holding a prefix and a complete BMP file as bytes. The hook takes its prefixes from that list. If the list is empty, it returns before ClaimSnapshotNumber runs, so a missing application or a missing canvas creates no file. HasSeries is then asked once per call, inside DrawPictures.

Keeping encoded bytes instead of images has two advantages. The pictures of one call share a canvas that is wiped before each chart, so something has to be copied out before the next chart is drawn, and the encoded file is that copy. It also reduces the disk step to writing a byte array, where success is easy to judge. The drawing still uses the same canvas and the same painter in the same order, and the encoder is still Qt's "BMP" writer, so the content of the files should not change.

WritePicture has to report a failure that only appears late. It compares the count returned by write with the size of the array, because a full disk can accept a part of the data. It then closes the file and checks error(), because buffered data may fail only when it is flushed at the close. With both checks, true means that the system accepted the whole picture. I do not force the data to the device with a sync, since that would make the search wait at each catastrophe and the log does not promise it today.

Take a run with both series, state->next at 12 and no QGuiApplication. Today the hook creates 路径012.bmp, 平均分012.bmp and 最优分012.bmp, sets next to 13, and SavePictureLog returns without touching them, so three files of zero bytes remain. With the new order DrawPictures returns an empty list, no file is created and next is still 12.

Now take the same run with an application, where the disk fills up while the last picture is written. Today 最优分012.bmp stays as an empty file or a fragment beside two good pictures. In the new code WritePicture returns false for it and the hook removes that file, while the map and the average chart stay. Since two pictures were kept, next becomes 13. Had all three failed, all three files would be gone and next would stay at 12, so the following catastrophe can use that number.

Removing a file in the hook is safe only because the hook owns it. ClaimSnapshotNumber opens with O_EXCL, so a number it returns stands for files that this call created, and deleting one cannot destroy another run's picture. SavePictureLog called directly has no such claim: the file under that name may be somebody's older snapshot, and the open itself may be what failed. There I keep ignoring the failure and delete nothing, which matches what its callers get today.

The paths need care too. The claim uses dir, read once at the start of the hook, while the pictures are saved today under relative names. If the process changed its current directory in between, the pictures would land elsewhere and the claimed files would stay empty. I build the path in one helper, SnapshotPath, and use it for the claim, the write and the removal. SavePictureLog keeps its relative names, because it is defined to save in the current directory. The comment at the top, which warns against changing the directory, has to be rewritten.

The new order has a price. In a folder that takes no file, the hook now draws before it finds out, where today it stops at the failed claim. Up to three encoded pictures are also held in memory for a moment. Both happen only at a catastrophe, which is rare compared with generations, so I accept them. The room check stays ahead of the drawing, so a paused log still costs nothing and onPaused is called under the same conditions as before.

Tests should first pin the ordinary case: through the hook, a solver with series gets three loadable pictures under one number, and one without series gets the map alone. Next, the hook should create no file when no QGuiApplication exists, which probably needs a small program of its own. For a failing write, a file size limit on the test process is one way to make the claim succeed and the write fall short, with the resulting signal ignored. The folder should then hold no file of that number, and once the limit is lifted, the next catastrophe should use that same number.

@@ -1,13 +1,13 @@
 /*
  * Saves numbered BMP snapshots of a running solver and pauses when the disk runs short of room.
- * InstallPictureLog hangs a hook on the solver; a call checks the room, claims a number by
- * creating empty files, and has SavePictureLog write the pictures over them. The claim is made in
- * the current directory and the pictures are saved under relative names, so the directory must not
- * change in between.
+ * InstallPictureLog hangs a hook on the solver; a call checks the room, draws the pictures in
+ * memory, claims a number by creating empty files, and writes the pictures over them. Claim and
+ * pictures use the same paths, and a claimed file that does not get its whole picture is removed.
  */
 #include "PaintTools.h"
 #include "Render.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,38 +26,59 @@
 constexpr int kLogWidth = kSnapshotWidth;
 constexpr int kLogHeight = kSnapshotHeight;
 
-void Save(const QImage& image, const char* prefix, int number)
-{
-    // A failed save is ignored: the search goes on either way.
-    image.save(SnapshotFileName(QString::fromUtf8(prefix), number), "BMP");
-}
-
-void SaveChart(QPainter& painter, QImage& canvas, const TrendSnapshot& series, const ChartStyle& style,
-               const char* prefix, int number)
+// A finished picture: the prefix of its file's name and the whole BMP file, still in memory.
+struct Picture {
+    const char* prefix;
+    QByteArray bmp;
+};
+
+void AddPicture(std::vector<Picture>& pictures, const QImage& image, const char* prefix)
+{
+    // A picture that cannot be encoded is left out; the others go on without it.
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP"))
+        pictures.push_back({prefix, bmp});
+}
+
+void AddChart(std::vector<Picture>& pictures, QPainter& painter, const QImage& canvas, const TrendSnapshot& series,
+              const ChartStyle& style, const char* prefix)
 {
     // The pictures of one call share the canvas, so the previous one is wiped first.
     const QRect rect(0, 0, kLogWidth, kLogHeight);
     painter.fillRect(rect, Qt::white);
     DrawStyledChart(painter, series, rect, style);
-    Save(canvas, prefix, number);
-}
-
-}  // namespace
-
-QString SnapshotFileName(const QString& prefix, long long number)
-{
-    return prefix + QString::asprintf("%03lld.bmp", number);
-}
-
-void SavePictureLog(CTourSolver& solver, int number)
-{
+    AddPicture(pictures, canvas, prefix);
+}
+
+QString SnapshotPath(const QString& dir, const QString& prefix, long long number)
+{
+    return QDir(dir).filePath(SnapshotFileName(prefix, number));
+}
+
+// True when the file took the whole picture.
+bool WritePicture(const QString& path, const QByteArray& bmp)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A full disk may take a part only, or show no sooner than at the close.
+    const bool whole = file.write(bmp) == bmp.size();
+    file.close();
+    return whole && file.error() == QFileDevice::NoError;
+}
+
+// The pictures of the solver's present state; none when they cannot be drawn.
+std::vector<Picture> DrawPictures(CTourSolver& solver)
+{
+    std::vector<Picture> pictures;
     // Fonts need the application's font database.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-        return;
+        return pictures;
 
     QImage canvas(kLogWidth, kLogHeight, QImage::Format_RGB32);
     if (canvas.isNull())
-        return;
+        return pictures;
     QPainter painter(&canvas);
     // PaintMapView prepares the painter too but restores it at its end, so the charts start from
     // the state set here.
@@ -67,19 +88,33 @@
     // show the same generation.
     const SolverView view = solver.View();
     PaintMapView(painter, view, FormatStatusLine(view), kLogWidth, kLogHeight, nullptr, -1, -1);
-    Save(canvas, kMapSnapshotName, number);
+    AddPicture(pictures, canvas, kMapSnapshotName);
 
     TrendSnapshot best, average;
     solver.ReadSeries(best, average);
     // Each chart is labelled as its file is named.
     best.name = kBestSnapshotName;
     average.name = kAverageSnapshotName;
-    // The hook picks its prefixes by the same test, so the files claimed are the files written;
-    // keep the two in step.
     if (solver.HasSeries()) {
-        SaveChart(painter, canvas, average, kAverageChartStyle, kAverageSnapshotName, number);
-        SaveChart(painter, canvas, best, kBestChartStyle, kBestSnapshotName, number);
+        AddChart(pictures, painter, canvas, average, kAverageChartStyle, kAverageSnapshotName);
+        AddChart(pictures, painter, canvas, best, kBestChartStyle, kBestSnapshotName);
     }
+    return pictures;
+}
+
+}  // namespace
+
+QString SnapshotFileName(const QString& prefix, long long number)
+{
+    return prefix + QString::asprintf("%03lld.bmp", number);
+}
+
+void SavePictureLog(CTourSolver& solver, int number)
+{
+    // A failed write is ignored, and its file is not removed: nothing was claimed here, so it may
+    // be someone else's.
+    for (const Picture& picture : DrawPictures(solver))
+        WritePicture(SnapshotFileName(QString::fromUtf8(picture.prefix), number), picture.bmp);
 }
 
 int FirstFreeSnapshotNumber(const QString& dir)
@@ -128,7 +163,7 @@
         std::vector<QByteArray> created;
         bool taken = false;
         for (const QString& prefix : prefixes) {
-            const QByteArray path = QFile::encodeName(QDir(dir).filePath(SnapshotFileName(prefix, number)));
+            const QByteArray path = QFile::encodeName(SnapshotPath(dir, prefix, number));
             // O_EXCL makes testing and creating one step, so two runs cannot both claim the same
             // file.
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -178,14 +213,26 @@
                 options.onPaused();
             return;
         }
-        QStringList prefixes{QString::fromUtf8(kMapSnapshotName)};
-        if (s.HasSeries())
-            prefixes << QString::fromUtf8(kAverageSnapshotName) << QString::fromUtf8(kBestSnapshotName);
+        // Drawn before the claim, so a file is claimed only for a picture that exists.
+        const std::vector<Picture> pictures = DrawPictures(s);
+        if (pictures.empty())
+            return;
+        QStringList prefixes;
+        for (const Picture& picture : pictures)
+            prefixes << QString::fromUtf8(picture.prefix);
         const int number = ClaimSnapshotNumber(dir, state->next, prefixes);
         if (number < 0)
             return;
-        // If another run holds 12 and 13 was claimed here, the next search starts at 14.
-        state->next = number + 1;
-        SavePictureLog(s, number);
+        for (const Picture& picture : pictures) {
+            const QString path = SnapshotPath(dir, QString::fromUtf8(picture.prefix), number);
+            if (WritePicture(path, picture.bmp)) {
+                // If another run holds 12 and 13 was claimed here, the next search starts at 14.
+                // With no picture written the number stays free for the next catastrophe.
+                state->next = number + 1;
+            } else {
+                // The claim made this file, so no other run's picture is lost with it.
+                QFile::remove(path);
+            }
+        }
     };
 }
